Pieces rendered for small boards lose their line work. Below a certain size, the outlines and the detail lines inside the pieces become thinner than a pixel. They then turn grey, and a level detail line can smear over two pixel rows. Small pieces should keep outlines and details at least one pixel wide, with the level and upright detail lines sharp on single rows and columns. The mask must still match the piece it belongs to. Pictures at the default size, 32 with inset 1, must stay exactly as they are.

RenderPiece draws a piece in a 45-unit design box and lets PlaceDesignBox scale it to the picture. The pen widths are also design units, 1.9 for the outline and 1.5 for the detail lines, so they shrink with the box. That is right for large pictures, where the lines should thicken with the piece. Nothing stops them from shrinking below one pixel, though, and an antialiased line thinner than a pixel can only be drawn as a lighter shade.

At the default size the widths are just sufficient. Size 32 with inset 1 gives a scale of 31/45, about 0.69, so the outline is about 1.31 pixels wide and a detail line about 1.03. The detail line drops below a pixel once size minus inset is less than 30, and the outline does so at 23 and below. The board passes its own size and inset to RenderPiece and RenderMask when it does not use the kept pictures, so smaller values probably do occur.

The king at size 24 with inset 1 shows the effect. The scale is 23/45, about 0.51, so the 1.5-unit detail line is about 0.77 pixels wide. Its level line at height 29.5 lands at about 16.08 in the picture and covers roughly 15.69 to 16.46. Row 15 therefore gets about 31 percent coverage and row 16 about 46 percent. On a white king that is two grey rows where one black line is meant, and on a black king the pale line sinks into the dark fill in the same way.

So there are two causes: the width and the position. A minimum width alone would make the line one pixel wide, but at 16.08 it would still be split across two rows. Moving the line alone would put it in one row, but at only 77 percent strength. Both are needed to get a full-strength line.

For the width, I take the larger of the design width and one pixel converted to design units, which is 1 divided by the scale. At 24 with inset 1, one pixel is 45/23, about 1.96 units, so both pens take that width. At 32 with inset 1, one pixel is about 1.45 units, which is below both 1.5 and 1.9, so both pens keep their present widths. The minimum therefore does not touch the default size or anything larger drawn with a comparable inset.

For the position, I move a line to the middle of the pixel that already contains it. In design units that is the floor of the coordinate times the scale, plus one half, divided by the scale again. The inset is a whole number of pixels and shifts everything equally, so it drops out of the calculation. The king's line at 29.5 gives 15.08, which becomes 15.5, and with the inset of 1 its centre is at 16.5. A one-pixel line there fills row 16 and leaves row 15 to the fill.

I apply this move only when the detail line would otherwise be thinner than a pixel. Moving the lines at every size would shift them at 32 as well, and BoardTest compares the rendered pictures at 32 with inset 1 against the kept ones for equality. The restriction also suits the problem: a line wider than a pixel has enough weight without it, and the larger pictures keep the exact proportions of the design.

Only level and upright lines gain from being moved. The bishop's slanted notch, the knight's eye and the curve along its neck cross pixel boundaries wherever they are, so they should stay in place and get only the minimum width. At present the piece functions put all of these into one details path, where that distinction is lost. I could recover it by searching the path for a moveTo followed by an axis-parallel lineTo, but then the treatment of a line would depend on how its path happens to be built. I prefer the piece functions to state it, with marks for the fixed lines and seams as a list of QLineF for the movable ones.

PieceShape belongs to the header and PieceOutline is used outside this file, so neither can change its form. The separation therefore lives in a private struct, PieceDesign, and PieceOutline joins marks and seams back into the details path at their design positions. The marks go first and then the seams, which is the order in which the bishop draws its notch and its level line today. The knight has only marks, and the king, queen and rook have only seams, so the subpaths keep their present sequence for every piece.

The king needs some care because its upright line ends on its level line at 29.5. I move a seam only across its own direction and leave its end points alone along it. The level line then moves by at most half a pixel while the upright still ends at 29.5. A one-pixel line reaches half a pixel to either side of its centre, so the two still touch in the worst case. Keeping the ends in place also prevents the rook's seams, which end on the edge of its stem, from growing out past the outline.

The mask matters as much as the piece. Black outside the mask leaves the square as it is, so an outline widened only in RenderPiece would spread over pixels that the mask does not whiten. Today the two functions build the same pen separately, and that is easy to break once the width depends on the scale. I therefore build the outline pen in one helper, OutlinePen, and use it in both places. The mask does not draw the detail lines, and they need nothing there because they lie within the outlined body.

The scale is now needed by the pens and the seams as well as by the painter's transform. I put the formula in DesignScale and let PlaceDesignBox use it too, because a pen width computed from a slightly different scale would no longer be one pixel. The box needs at least one pixel for the division to make sense, so I take size greater than inset as given.

The minimum has a price in very small pictures. At size 12 with inset 1, one pixel is about 4.1 design units, so the outlines take up a large share of the body and narrow parts such as the king's cross fill in. I accept that, because a dark, definite silhouette is easier to recognise at that size than a pale grey one. Simplified artwork for tiny sizes would be a separate design task.

The existing comparisons at 32 with inset 1 already guard the default pictures and should pass unchanged. A new test should render the white king at 24 with inset 1 and check a column away from the upright line: row 16 should be practically black and row 15 should be white. The same column in the black king should show the pale 225 grey in row 16. For the mask, it is worth checking at a size below 24 that the pixels where the white piece is black lie inside it.

@@ -5,11 +5,16 @@
  * and strokes both paths. RenderMask paints the same body with the same pen, then turns the
  * coverage into white inside and black outside. PaintPiece relies on this pairing: ORing the mask
  * whitens the square under the piece, and ANDing the piece then leaves the white ground around it
- * unchanged. RenderToolbarArrow draws a separate 16-unit icon.
+ * unchanged. In small pictures every line stays at least a pixel wide, and the level and upright
+ * detail lines move onto whole pixels. RenderToolbarArrow draws a separate 16-unit icon.
  */
 #include "PieceShapes.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavrel::ui {
@@ -36,8 +41,16 @@
     return p;
 }
 
-PieceShape Pawn() {
-    PieceShape s;
+// A piece as the functions below describe it. PieceOutline joins the marks and seams into the
+// details of a PieceShape.
+struct PieceDesign {
+    QPainterPath body;
+    QPainterPath marks;   // slanted and curved detail lines, which keep their place at every size
+    QList<QLineF> seams;  // level and upright detail lines, which small pictures move onto pixels
+};
+
+PieceDesign Pawn() {
+    PieceDesign s;
     // The union merges the parts, so the seams between them are not stroked; the detail lines draw
     // seams back in where they are wanted.
     s.body = Rounded(11, 34, 23, 6) | Polygon({{15, 34}, {30, 34}, {26.5, 23}, {18.5, 23}}) |
@@ -45,37 +58,33 @@
     return s;
 }
 
-PieceShape Rook() {
-    PieceShape s;
+PieceDesign Rook() {
+    PieceDesign s;
     s.body = Rounded(10, 34, 25, 6) | Rounded(12, 30, 21, 4.5) |
              Polygon({{14.5, 30}, {30.5, 30}, {29.5, 16}, {15.5, 16}}) |
              Polygon({{12, 16}, {33, 16}, {33, 7}, {29, 7}, {29, 10.5}, {25, 10.5}, {25, 7}, {20, 7},
                       {20, 10.5}, {16, 10.5}, {16, 7}, {12, 7}});
     // These lines lie on the body's inner edges at heights 16 and 30, which the union has removed.
-    s.details.moveTo(15.5, 16);
-    s.details.lineTo(29.5, 16);
-    s.details.moveTo(14.5, 30);
-    s.details.lineTo(30.5, 30);
-    return s;
-}
-
-PieceShape Bishop() {
-    PieceShape s;
+    s.seams = {QLineF(15.5, 16, 29.5, 16), QLineF(14.5, 30, 30.5, 30)};
+    return s;
+}
+
+PieceDesign Bishop() {
+    PieceDesign s;
     QPainterPath mitre;
     mitre.moveTo(22.5, 7.5);
     mitre.cubicTo(31, 13, 32, 23, 27.5, 29);
     mitre.lineTo(17.5, 29);
     mitre.cubicTo(13, 23, 14, 13, 22.5, 7.5);
     s.body = Rounded(11, 34, 23, 6) | Rounded(15, 28.5, 15, 5, 2) | mitre | Ellipse(20, 2.5, 5, 5);
-    s.details.moveTo(26, 14);
-    s.details.lineTo(20.5, 20.5);
-    s.details.moveTo(17, 29);
-    s.details.lineTo(28, 29);
-    return s;
-}
-
-PieceShape Knight() {
-    PieceShape s;
+    s.marks.moveTo(26, 14);
+    s.marks.lineTo(20.5, 20.5);
+    s.seams = {QLineF(17, 29, 28, 29)};
+    return s;
+}
+
+PieceDesign Knight() {
+    PieceDesign s;
     QPainterPath head;
     head.moveTo(13.5, 34);
     head.lineTo(32, 34);
@@ -89,14 +98,14 @@
     head.lineTo(18, 22.5);
     head.cubicTo(19, 26, 14, 29, 13.5, 34);
     s.body = Rounded(10.5, 34, 24, 6) | head;
-    s.details.addEllipse(17, 13.5, 2.6, 2.6);
-    s.details.moveTo(26, 12);
-    s.details.cubicTo(30, 17, 30.5, 25, 29, 33);
-    return s;
-}
-
-PieceShape Queen() {
-    PieceShape s;
+    s.marks.addEllipse(17, 13.5, 2.6, 2.6);
+    s.marks.moveTo(26, 12);
+    s.marks.cubicTo(30, 17, 30.5, 25, 29, 33);
+    return s;
+}
+
+PieceDesign Queen() {
+    PieceDesign s;
     s.body = Rounded(10, 34, 25, 6) |
              Polygon({{12.5, 34}, {32.5, 34}, {36.5, 13}, {29, 25}, {29, 9.5}, {22.5, 24}, {16, 9.5},
                       {16, 25}, {8.5, 13}});
@@ -104,13 +113,12 @@
     for (QPointF p : {QPointF(8.5, 12), QPointF(16, 8.5), QPointF(22.5, 7), QPointF(29, 8.5), QPointF(36.5, 12)}) {
         s.body |= Ellipse(p.x() - 2.6, p.y() - 2.6, 5.2, 5.2);
     }
-    s.details.moveTo(13, 30);
-    s.details.lineTo(32, 30);
-    return s;
-}
-
-PieceShape King() {
-    PieceShape s;
+    s.seams = {QLineF(13, 30, 32, 30)};
+    return s;
+}
+
+PieceDesign King() {
+    PieceDesign s;
     QPainterPath crown;
     crown.moveTo(12.5, 34);
     crown.lineTo(32.5, 34);
@@ -119,47 +127,96 @@
     crown.cubicTo(19, 15, 12, 14, 9.5, 20);
     crown.closeSubpath();
     s.body = Rounded(10, 34, 25, 6) | crown | Rounded(20.8, 2, 3.4, 15, 0.5) | Rounded(17, 5.5, 11, 3.4, 0.5);
-    s.details.moveTo(13, 29.5);
-    s.details.lineTo(32, 29.5);
-    s.details.moveTo(22.5, 19.5);
-    s.details.lineTo(22.5, 29.5);
+    s.seams = {QLineF(13, 29.5, 32, 29.5), QLineF(22.5, 19.5, 22.5, 29.5)};
     return s;
 }
 
 // The order matches the picture index, pawn, king, queen, bishop, knight, rook, which is the
 // absolute piece code minus 1.
-const std::function<PieceShape()> kShapes[6] = {Pawn, King, Queen, Bishop, Knight, Rook};
+const std::function<PieceDesign()> kShapes[6] = {Pawn, King, Queen, Bishop, Knight, Rook};
 
 constexpr double kDesignBox = 45.0;
-constexpr double kOutlineWidth = 1.9;  // in design units, so the outline thickens with the piece
+// These widths are in design units, so the lines thicken with the piece.
+constexpr double kOutlineWidth = 1.9;
+constexpr double kDetailWidth = 1.5;
+constexpr double kThinnestLine = 1.0;  // in pixels; a thinner line would only show as a grey one
+
+// The number of pixels to a design unit.
+double DesignScale(int size, int inset) { return (size - inset) / kDesignBox; }
+
+// The pen width in design units. Example: at size 32, inset 1 a pixel is about 1.45 units, so both
+// widths stand; at size 24, inset 1 it is about 1.96 units, which replaces both.
+double LineWidth(double width, double scale) { return std::max(width, kThinnestLine / scale); }
+
+// The piece and its mask share this pen, so that the mask always covers the outline.
+QPen OutlinePen(double scale) {
+    return QPen(Qt::black, LineWidth(kOutlineWidth, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The middle of the pixel that holds a coordinate, in design units. The inset is a whole number of
+// pixels, so it makes no difference here.
+double PixelMiddle(double at, double scale) { return (std::floor(at * scale) + 0.5) / scale; }
+
+// Moves a seam only across its own direction. Its ends stay within the body, and the king's two
+// seams still touch, as neither moves by more than half a pixel.
+QLineF OntoPixels(const QLineF& seam, double scale) {
+    if (seam.y1() == seam.y2()) {
+        const double y = PixelMiddle(seam.y1(), scale);
+        return QLineF(seam.x1(), y, seam.x2(), y);
+    }
+    const double x = PixelMiddle(seam.x1(), scale);
+    return QLineF(x, seam.y1(), x, seam.y2());
+}
+
+// Where detail lines are held at the thinnest width, a seam between two pixel rows would be spread
+// over both. Larger pictures keep the seams exactly where the design has them.
+PieceDesign FitSeams(PieceDesign design, double scale) {
+    if (kDetailWidth * scale >= kThinnestLine) return design;
+    for (QLineF& seam : design.seams) seam = OntoPixels(seam, scale);
+    return design;
+}
+
+QPainterPath Details(const PieceDesign& design) {
+    QPainterPath details = design.marks;
+    for (const QLineF& seam : design.seams) {
+        details.moveTo(seam.p1());
+        details.lineTo(seam.p2());
+    }
+    return details;
+}
 
 }  // namespace
 
-PieceShape PieceOutline(int index) { return kShapes[index](); }
+PieceShape PieceOutline(int index) {
+    const PieceDesign design = kShapes[index]();
+    return {design.body, Details(design)};
+}
 
 void PlaceDesignBox(QPainter& painter, int size, int inset) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(inset, inset);
     // Example: size 32, inset 1 gives a scale of 31/45, about 0.69, so the design box fills pixels
     // 1 to 32.
-    const double scale = (size - inset) / kDesignBox;
+    const double scale = DesignScale(size, inset);
     painter.scale(scale, scale);
 }
 
 QImage RenderPiece(int index, bool white, int size, int inset) {
-    const PieceShape shape = PieceOutline(index);
+    const double scale = DesignScale(size, inset);
+    const PieceDesign design = FitSeams(kShapes[index](), scale);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     PlaceDesignBox(p, size, inset);
     // The pen width is scaled with the design box: 1.9 units are about 1.3 pixels at size 32.
-    p.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(scale));
     p.setBrush(white ? QColor(255, 255, 255) : QColor(48, 48, 52));
-    p.drawPath(shape.body);
+    p.drawPath(design.body);
     p.setBrush(Qt::NoBrush);
     // Black pieces get pale detail lines so that they show on the dark fill.
-    p.setPen(QPen(white ? Qt::black : QColor(225, 225, 225), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shape.details);
+    p.setPen(QPen(white ? Qt::black : QColor(225, 225, 225), LineWidth(kDetailWidth, scale), Qt::SolidLine,
+                  Qt::RoundCap));
+    p.drawPath(Details(design));
     return image;
 }
 
@@ -169,7 +226,7 @@
     QPainter p(&alpha);
     PlaceDesignBox(p, size, inset);
     // The mask uses the piece's own pen, so it covers the outline stroke as well as the fill.
-    p.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(OutlinePen(DesignScale(size, inset)));
     p.setBrush(Qt::black);
     p.drawPath(PieceOutline(index).body);
     p.end();
